When one batch given to PutTagRegions holds two puts of the same file, under one name or through two links, the later put is checked against the file before the earlier in-place change has reached it. A chain of puts on one file then fails or goes wrong. Puts of one file should take effect in list order, while batches of distinct files keep sharing a single record.

PutTagRegions prepares each put in turn and collects the in-place ones in changes. It calls ApplyInPlace once, after the loop has gone through the whole list. While the loop runs, a file whose change has been collected still holds its old bytes. If a later put concerns the same file, PreparePut looks at a state that the batch is about to replace. PutTagRegion promises ESTALE when current is no longer at the start of the file, so a put that builds on an earlier one is refused although its order in the list is right. If the later put needs a rebuild instead, the rebuild probably starts from the old content, and the change collected earlier then meets a file that is no longer the one it read.

Take three tags A, B and C of equal length and a file that starts with A. The first put goes from A to B and the second from B to C. Today the first is collected, the second is prepared while the file still starts with A, and it gets ESTALE; the file ends with B. With the new behaviour the second put finds its file among those waiting, so the first change is applied before PreparePut runs. The second put then sees B, and the file ends with C with both results Ok. For two puts of two different files nothing is applied early, and there is still one ApplyInPlace call at the end.

I identify a file by device and inode, not by fileName, because two hard links or a symbolic link give different names for the same file. Each collected change already carries these numbers in seen, so a std::set of pairs is enough, and a lookup stays cheap in a long batch. The later name needs a stat before PreparePut, since PreparePut may itself rebuild the file; checking its returned change would come too late. That stat is skipped while nothing waits. Applying every put separately would also keep the order, but it would give up the shared record and flush that the batch exists for.

The code that applies the changes and hands out the results now has to run from two places, so it becomes a local lambda. It must clear changes, changed and the set afterwards: otherwise the same changes would be applied again at the end, and their descriptors would stay open. If the earlier change fails, its own put gets the error, and the later put is judged against whatever the file really holds. If stat fails, nothing is applied early and PreparePut reports the problem as it does now.

A test should pin down the A to B to C chain under one name, the same chain through a hard link, and a chain whose second put changes the length of the tag. In each, both results should be Ok and the file should hold the last region with its audio intact. A batch that changes one file in place twice uses more than one record, which the undo in core/Undo.cpp should not notice, since it gets its results in the same puts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "store/FileAccess.h"
 #include "store/InPlaceWrite.h"
@@ -173,23 +175,38 @@
 
 void PutTagRegions(std::vector<TRegionPut>& puts) {
   std::vector<TInPlaceChange> changes;
-  std::vector<std::size_t> changed;  // the put of each change
+  std::vector<std::size_t> changed;           // the put of each change
+  std::set<std::pair<dev_t, ino_t>> waiting;  // the file of each change
+  const auto applyWaiting = [&] {
+    if (changes.empty()) {
+      return;
+    }
+    const std::vector<int> errors = ApplyInPlace(changes);
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+      puts[changed[c]].result =
+          errors[c] == 0 ? TTagResult{TTagStatus::Ok, 0} : TagFailure(TTagStatus::WriteFailed, errors[c]);
+    }
+    changes.clear();
+    changed.clear();
+    waiting.clear();
+  };
   for (std::size_t i = 0; i < puts.size(); ++i) {
     TRegionPut& put = puts[i];
+    // A file whose change still waits (named twice, or by two links) is written first: this put
+    // is made from what that change leaves.
+    struct stat info {};
+    if (!waiting.empty() && stat(put.fileName.c_str(), &info) == 0 &&
+        waiting.count({info.st_dev, info.st_ino}) != 0) {
+      applyWaiting();
+    }
     TPreparedPut prepared =
         PreparePut(put.fileName, put.current, put.region, put.v1Block ? &*put.v1Block : nullptr);
     put.result = prepared.result;
     if (!prepared.done) {
+      waiting.emplace(prepared.change.seen.st_dev, prepared.change.seen.st_ino);
       changes.push_back(std::move(prepared.change));
       changed.push_back(i);
     }
   }
-  if (changes.empty()) {
-    return;
-  }
-  const std::vector<int> errors = ApplyInPlace(changes);
-  for (std::size_t c = 0; c < changed.size(); ++c) {
-    puts[changed[c]].result =
-        errors[c] == 0 ? TTagResult{TTagStatus::Ok, 0} : TagFailure(TTagStatus::WriteFailed, errors[c]);
-  }
-}
+  applyWaiting();
+}
